The exported netlist tells the reader how to get Zin from the simulation, but not what the program itself expects. Anyone who runs it has nothing in the file to compare the node voltages with, so a wrong value or a badly edited part goes unnoticed. The comments at the top should also give the calculated Zin and the voltage at every node after the source, at the frequency of the sweep closest to f, for both the ideal and the lossy network. Where the calculation gives no finite figures, the comments should say so. The circuit and sweep lines must not change.

The comment block that `Netlist` writes today ends with the formula `Zin = V(ingresso) * Rs / (V(sorgente) - V(ingresso))`, followed by the generator. The formula tells the reader how to turn simulated voltages into an impedance, but not which impedance or voltages the program expects. The design itself is described above the formula. To check a simulation, the reader therefore has to go back to the program, and even there would probably not find voltages under these node names.

This gap matters most when somebody edits the netlist by hand, for example to swap in a real transistor model or change a trimmer. If Zin then comes out wrong, the useful question is where along the path the voltages start to differ. One expected figure per node answers that directly, whereas an expected Zin alone only says that something is wrong. I therefore want the voltage of each node after `sorgente`, in the order of the path, plus Zin.

The first decision is the frequency. The obvious choice is `rete.f`, but the sweep has `PuntiSpazzata` points, 1001 of them, spaced evenly between `fMin` and `fMax`, and f need not be one of them. It can even lie outside the range. Figures at f would then match no row of the simulator's output, and near a narrow resonance even the neighbouring row can differ visibly. I take the sweep point nearest to f and print its frequency in the comment, so the reader knows which row to look at.

For a sweep from 400 to 540 MHz the step is 140 / 1000 = 0.14 MHz. With f at 432 MHz, the index is 32 / 0.14, about 228.57, which rounds to 229, and the point is 432.06 MHz apart from rounding in the last digits. With f at 600 MHz, `std::clamp` first brings f down to 540, so the last point is used and `fMax` is returned exactly. An f below the range ends at `fMin` in the same way. `PuntoVicino` thus always gives a finite frequency, which `Numero` requires.

The impedances should come from the engine rather than from a second solver in this file. For the ideal network, `analisi::PuntiRete(r, fx)` gives the impedance at each stage. For the lossy one, `analisi::ScalaConPerdite` does the same with the resistances that `Netlist` has already obtained, around `TransistoreDaiCampi(r, fx)`. Both take Xi as a fixed inductor or capacitor at `fx`, which is how the netlist represents it. The loss resistances are likewise fixed at their values at f, so the model agrees with the exported circuit away from f as well.

The voltages then follow from the stages with a few complex products. The source is 1 V, so the current through Rs and C1 is `1.0 / (r.Rs + stadi.Ingresso)`. Multiplying it by `Ingresso` gives `ingresso`, and multiplying it by `ConC2` gives `nodo_l1`. Dividing `nodo_l1` by `ConL1` gives the current through L1, and that current times `ConC` gives `transistor`. The current through C2 is the difference between the first two currents. I work from currents rather than chaining voltage ratios, because a ratio would divide by `Ingresso` and fail needlessly if Zin were zero.

The remaining nodes sit inside the branches. `c1_lpar` is `nodo_l1` plus the drop of the C1 current across the Lpar reactance, and `c2_lpar` is the C2 current times that same reactance. `ri_xi` is the transistor current times the imaginary part of `Transistore`. That node exists only when Xi is not zero, so its line appears only under the same condition. Naming a node that the circuit lacks would send the reader looking for something the simulator does not know.

With losses, each of C1, C2, L1 and C has one extra node between the part and its resistor. Each voltage is that of the resistor's far end plus the part's current times its resistance. For C the far end is ground, and the current is what L1 delivers minus what the transistor takes. Without the Q these four nodes do not exist, and the `perdita` lambda adds nothing.

A simple case shows the difference. Take Rs = 50, f = 450 and a sweep from 400 to 500 MHz, where the nearest point is 450 itself, and suppose the match gives a Zin of exactly 50 ohm there. Today the comments go straight from the formula to the generator. With the new code, the line after the formula names 450 MHz, and then come `* Zin attesa = 50 + j0 ohm` and `* V(ingresso) = 0.5 + j0 V`, because the current is 1 / 100 = 0.01 A. If C1 has a loss resistance of 2 ohm, `c1_perdita` lies 0.02 V above `c1_lpar`. A real match will probably show a few trailing digits, since `Numero` writes the shortest text that reads back to the same double.

I print real and imaginary parts rather than magnitude and phase. The simulator holds AC voltages as complex numbers, and a phase raises the question of degrees or radians. `Cartesiano` writes the sign between the two parts, so a negative imaginary part reads `- j0.2` instead of `+ j-0.2`. The new Italian texts avoid accented letters, because the design's description lines are plain ASCII and these lines go into the same file.

Some networks pass `Difetto` and still give no usable figures. The engine's stages are not finite at a pole, or with values such as f at zero or a trimmer of 0 pF. Refusing the export there would take away a file that users get today, and passing such values to `Numero` would break its contract. I check Zin and every voltage, and if any of them is not finite, a single comment says that there are no expected values at that frequency. Giving some nodes and leaving out others would be harder to read and gains little.

I considered `.meas` statements or a `.control` section that compares the values inside the simulator. `netlist.h` promises a file with no `.control` section, and both would change what the simulator does. Comments leave its behaviour alone. An extra argument to switch the figures on would need a different declaration in the header, and a few comment lines do not justify making every caller choose. The new lines go after the description, so SPICE still takes the same first line as its title.

There are two couplings to keep in mind. `PuntoVicino` assumes the spacing of the `.ac lin` line, so I note this beside that line. The node names now also appear in the voltage list, and the comment at the top of the file says so, since a renamed node would otherwise leave a stale name in the comments. The signature and the refusals stay as they are, but callers receive a longer text. I still have to check that no test compares the comment block as a whole.

A test should parse the voltage comments, simulate the same netlist in ngspice and compare each node at the printed frequency, with and without the Q. It should also pin down that `ri_xi` is missing for Xi = 0, that the four loss nodes are missing for the ideal network, and that f outside the sweep gives the nearer end. A trimmer of 0 pF in the ideal network should still export, with the sentence in place of the figures. Finally, the lines that are not comments should be the same as before.

@@ -3,10 +3,15 @@
  * list of elements in order from generator to transistor, and then each is printed as a comment
  * line and an element line. The loss resistances, when the Q are given, decide whether a part is
  * one element or two in series. Node names are what joins the elements, so a name changed in one
- * place must change wherever it is used.
+ * place must change wherever it is used. The comments at the top also give the voltage that the
+ * calculation expects at each node, under the same names, for a reader to compare with the
+ * simulation.
  */
 #include "exports/netlist.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,20 @@
 
 std::string Nano(double nH) { return Numero(nH) + "n"; }
 std::string Pico(double pF) { return Numero(pF) + "p"; }
+
+// A node of the netlist and the voltage expected there, with the source at 1 V.
+struct Tensione {
+    std::string_view Nodo;  // a string literal, as in Parte
+    std::complex<double> Valore;
+};
+
+bool Finito(const std::complex<double>& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// "a + jb" or "a - jb", for a finite z.
+std::string Cartesiano(const std::complex<double>& z)
+{
+    return Numero(z.real()) + (z.imag() < 0 ? " - j" : " + j") + Numero(std::abs(z.imag()));
+}
 
 // Xi is known at f only: the element that has it there, as in
 // analisi::ReattanzaTransistor.
@@ -115,6 +134,77 @@
     return parti;
 }
 
+// The frequency nearest f among those the .ac line sweeps, so that the expected figures have a row
+// of the simulation to be compared with. An f outside the sweep gives the nearer end.
+double PuntoVicino(double f, double fMin, double fMax)
+{
+    const int ultimo = PuntiSpazzata - 1;
+    const double passo = (fMax - fMin) / ultimo;
+    const double indice = std::round((std::clamp(f, fMin, fMax) - fMin) / passo);
+    return indice < ultimo ? fMin + indice * passo : fMax;
+}
+
+// The voltage at each node after the source, in the order of Parti. The nodes of the losses and
+// ri_xi are there only when the netlist has them.
+std::vector<Tensione> Tensioni(const analisi::Rete& r, const analisi::Stadi& stadi,
+                               const std::optional<analisi::ResistenzePerdita>& resistenze, double fx)
+{
+    using Complesso = std::complex<double>;
+    const Complesso lpar(0, matching::ReattanzaInduttanza(r.Lpar, fx));
+    // The current of each branch, from the 1 V of the source.
+    const Complesso iC1 = 1.0 / (r.Rs + stadi.Ingresso);
+    const Complesso nodoL1 = iC1 * stadi.ConC2;
+    const Complesso iL1 = nodoL1 / stadi.ConL1;
+    const Complesso iC2 = iC1 - iL1;
+    const Complesso transistor = iL1 * stadi.ConC;
+    const Complesso iRi = transistor / stadi.Transistore;
+    const Complesso c1Lpar = nodoL1 + iC1 * lpar;
+    const Complesso c2Lpar = iC2 * lpar;
+
+    std::vector<Tensione> tensioni;
+    // The node between a part and its loss resistance, whose other end is at the voltage `dopo`.
+    const auto perdita = [&](std::string_view nodo, Complesso dopo, Complesso corrente,
+                             double analisi::ResistenzePerdita::*parte) {
+        if (resistenze) {
+            tensioni.push_back({nodo, dopo + corrente * ((*resistenze).*parte)});
+        }
+    };
+    tensioni.push_back({"ingresso", iC1 * stadi.Ingresso});
+    perdita("c1_perdita", c1Lpar, iC1, &analisi::ResistenzePerdita::C1);
+    tensioni.push_back({"c1_lpar", c1Lpar});
+    tensioni.push_back({"nodo_l1", nodoL1});
+    perdita("c2_perdita", c2Lpar, iC2, &analisi::ResistenzePerdita::C2);
+    tensioni.push_back({"c2_lpar", c2Lpar});
+    perdita("l1_perdita", transistor, iL1, &analisi::ResistenzePerdita::L1);
+    tensioni.push_back({"transistor", transistor});
+    perdita("c_perdita", 0.0, iL1 - iRi, &analisi::ResistenzePerdita::C);
+    if (r.Xi != 0) {
+        tensioni.push_back({"ri_xi", iRi * Complesso(0, stadi.Transistore.imag())});
+    }
+    return tensioni;
+}
+
+// The comment lines with Zin and the node voltages at fx, or one that says there are none: at a
+// pole of the network, or with a part of no use, the figures are not finite.
+std::vector<std::string> ValoriAttesi(const analisi::Rete& r,
+                                      const std::optional<analisi::ResistenzePerdita>& resistenze, double fx)
+{
+    const analisi::Stadi stadi =
+        resistenze ? analisi::ScalaConPerdite(r, *resistenze, analisi::TransistoreDaiCampi(r, fx), fx).Impedenze
+                   : analisi::PuntiRete(r, fx);
+    const std::vector<Tensione> tensioni = Tensioni(r, stadi, resistenze, fx);
+    if (!Finito(stadi.Ingresso) ||
+        !std::all_of(tensioni.begin(), tensioni.end(), [](const Tensione& t) { return Finito(t.Valore); })) {
+        return {"Nessun valore atteso a " + Numero(fx) + " MHz: il calcolo non ne trova di finiti"};
+    }
+    std::vector<std::string> righe{"Valori attesi a " + Numero(fx) + " MHz, il punto della spazzata piu' vicino a f:",
+                                   "Zin attesa = " + Cartesiano(stadi.Ingresso) + " ohm"};
+    for (const Tensione& t : tensioni) {
+        righe.push_back("V(" + std::string(t.Nodo) + ") = " + Cartesiano(t.Valore) + " V");
+    }
+    return righe;
+}
+
 }  // namespace
 
 Esportazione Netlist(const analisi::Rete& rete, double fMin, double fMax,
@@ -144,12 +234,16 @@
     // The current into the network is the drop across Rs divided by Rs. With Rs = 50 and
     // V(ingresso) = 0.5 of the 1 V, Zin is 0.5 * 50 / 0.5 = 50 ohm.
     testo += "* Zin = V(ingresso) * Rs / (V(sorgente) - V(ingresso))\n";
+    for (const std::string& riga : ValoriAttesi(rete, resistenze, PuntoVicino(rete.f, fMin, fMax))) {
+        testo += "* " + riga + "\n";
+    }
     testo += "*\n* Il generatore: 1 V in alternata tra sorgente e massa\n";
     testo += "VS sorgente 0 DC 0 AC 1\n";
     for (const Parte& p : Parti(rete, perdite, resistenze)) {
         testo += "* " + p.Descrizione + "\n";
         testo += p.Nome + " " + std::string(p.Da) + " " + std::string(p.A) + " " + p.Valore + "\n";
     }
+    // PuntoVicino counts on these even steps: the two must change together.
     // The suffix must be Meg: SPICE ignores case and reads M as milli.
     testo += ".ac lin " + Numero(PuntiSpazzata) + " " + Numero(fMin) + "Meg " + Numero(fMax) + "Meg\n";
     testo += ".end\n";
